The reopen tests do not set up what they claim to test. `MainWindow` is built without the home path that its constructor requires, so the test does not compile. Nothing confirms that the simulated user action really closed, moved or minimised the window, so a row could pass without testing reopening. The test without a window likewise never confirms that the delegate held a window first.

Please build the window against an empty, throwaway home folder, and make these tests fail when their starting state is not reached. The existing checks must all stay.

The first problem is a hard one. `reopenBringsTheWindowBackCentred` declares `MainWindow window(nullptr)`, but the constructor takes the server and a home path, and only the parameters after those two have defaults. No constructor accepts a null pointer alone, so the declaration is an error and the test program does not build until it is put right.

The home path is where the window looks for the music library, so the value matters. Passing the real home folder would compile, but the test would then depend on whatever library the person running it happens to have. An empty string would also compile, but it leaves open where the search goes. I prefer a `QTemporaryDir`: it is empty, it belongs to this test alone, and Qt removes it afterwards. I declare it before the window so that it is destroyed after the window, and I check `isValid()` first so that a failure to create the folder is reported as such. The server argument stays null, because this test is about the window and not about serving.

The second problem is quieter. After `userAction(window)` the test goes straight to `applicationShouldHandleReopen()` and then checks that the window is visible, not minimised, active and centred. A window that was shown and never disturbed can satisfy all four conditions. The comment in the data function promises that each row leaves the window hidden, off centre or minimised, yet no check holds a row to that promise.

The row "after it was moved" shows the effect. Suppose the available area is 800 by 800 at the origin and the frame is 400 by 300. The move puts the frame at (7, 11), so its centre is (206, 160) against a screen centre of (399, 399). The window is clearly off centre, and reopening has work to do. Now suppose the platform ignores the move and the window already sits centred at (200, 250). Its centre is then (399, 399) and the offset is zero. Under the present checks, this row could pass even if reopening never centred anything. With the new check, `tookEffect` returns false and the row stops before reopening is asked for.

I give each row its own check, in a second column next to the action, because the expected state differs from row to row. Closing must leave the window not visible, moving must leave it visible but off centre, moving and closing must leave it both hidden and off centre, and minimising must leave `isMinimized()` true. One shared condition in the test body, such as "hidden or minimised or off centre", would be shorter but too weak: the combined row would be satisfied by the close alone, even if the move had been lost. A `std::function` column matches the way the action is already passed, and the off-centre condition can reuse `isCentredOnItsScreen`.

The check runs immediately after the action, with no waiting. `close()`, `move()` and `showMinimized()` update the widget's own state during the call, and that state is what the checks read. Activation is different, since it can arrive later from the window system, so the existing `QTRY_VERIFY` for it stays as it is. I use `QVERIFY2` with a message, so that a failed precondition is not mistaken for a fault in the delegate.

`reopenWithoutAWindowDoesNothing` has the same weakness on a smaller scale. It sets a window, lets it go out of scope, and expects `delegate.window()` to be null. The delegate would also return null if `setWindow()` stored nothing at all, so the check cannot tell a forgotten window from one that was never remembered. Confirming inside the inner scope that the delegate returns this very window makes the later null meaningful.

None of this needs a change in the delegate or in `MainWindow`. The tests should pin down two stages for each row: the state that the user's action leaves behind, and the state after reopening. The checks for the second stage remain exactly as they are.

@@ -6,6 +6,7 @@
 #include "PellisorAppDelegate.h"
 
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -13,6 +14,7 @@
 namespace {
 
 using WindowAction = std::function<void(QWidget &)>;
+using WindowCheck = std::function<bool(const QWidget &)>;
 
 // Compares the centre of the frame, title bar included, with the centre of the screen's available
 // area.
@@ -54,30 +56,49 @@
 void tst_PellisorAppDelegate::reopenBringsTheWindowBackCentred_data()
 {
     QTest::addColumn<WindowAction>("userAction");
+    QTest::addColumn<WindowCheck>("tookEffect");
 
-    // Each row leaves the window hidden, off centre or minimised before reopen is asked for.
-    QTest::addRow("after it was closed") << WindowAction([](QWidget &window) { window.close(); });
-    QTest::addRow("after it was moved") << WindowAction([](QWidget &window) {
-        window.move(window.screen()->availableGeometry().topLeft() + QPoint(7, 11));
-    });
-    QTest::addRow("after it was moved and closed") << WindowAction([](QWidget &window) {
-        window.move(window.screen()->availableGeometry().topLeft() + QPoint(3, 5));
-        window.close();
-    });
+    // Each row leaves the window hidden, off centre or minimised before reopen is asked for; its
+    // check tells whether the action really did so.
+    QTest::addRow("after it was closed")
+        << WindowAction([](QWidget &window) { window.close(); })
+        << WindowCheck([](const QWidget &window) { return !window.isVisible(); });
+    QTest::addRow("after it was moved")
+        << WindowAction([](QWidget &window) {
+               window.move(window.screen()->availableGeometry().topLeft() + QPoint(7, 11));
+           })
+        << WindowCheck([](const QWidget &window) {
+               return window.isVisible() && !isCentredOnItsScreen(window);
+           });
+    QTest::addRow("after it was moved and closed")
+        << WindowAction([](QWidget &window) {
+               window.move(window.screen()->availableGeometry().topLeft() + QPoint(3, 5));
+               window.close();
+           })
+        << WindowCheck([](const QWidget &window) {
+               return !window.isVisible() && !isCentredOnItsScreen(window);
+           });
     QTest::addRow("after it was minimised")
-        << WindowAction([](QWidget &window) { window.showMinimized(); });
+        << WindowAction([](QWidget &window) { window.showMinimized(); })
+        << WindowCheck([](const QWidget &window) { return window.isMinimized(); });
 }
 
 void tst_PellisorAppDelegate::reopenBringsTheWindowBackCentred()
 {
     QFETCH(WindowAction, userAction);
+    QFETCH(WindowCheck, tookEffect);
 
-    MainWindow window(nullptr);
+    // An empty home folder keeps the window away from the library of whoever runs the test.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    MainWindow window(nullptr, home.path());
     PellisorAppDelegate delegate(nullptr);
     delegate.setWindow(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     userAction(window);
+    // An undisturbed window could pass the checks below without any help from reopen.
+    QVERIFY2(tookEffect(window), "the user's action did not change the window as intended");
 
     // Reopen returns false both here and with no window; this test checks the window itself
     // afterwards.
@@ -96,6 +117,8 @@
     {
         QWidget window;
         delegate.setWindow(&window);
+        // Otherwise the null window below could mean that it was never remembered.
+        QVERIFY(delegate.window() == &window);
     }
     QVERIFY(!delegate.window());
     // With no window left, reopen returns false and has nothing to show.
